A ping that goes wrong does not always end properly or say so. With a very long time-out, above 2147483647 ms, the wait has no limit at all. If the socket's descriptor has become invalid, the wait spins until the deadline instead of failing. After Ping throws, ErrorCode still says Success, and after Ping returns false for a bad destination, Reply().Status does too.

The time-out should hold at any length, and an invalid descriptor should raise the usual ESocketException. A failed wait should leave the component closed, so the next Ping starts on a fresh socket. ErrorCode and Reply().Status should both report GeneralFailure after an exception and BadDestination after a false result.

The wait in awaitAnswer computes the remaining nanoseconds, rounds them up to whole milliseconds and casts the result to int for poll. The only result it examines is a negative return value, which becomes an ESocketException unless errno is EINTR. Two kinds of trouble get past that: a millisecond count that does not fit in an int, and a descriptor that poll reports as invalid without failing itself.

The first is a matter of range. SetTimeout takes a 32-bit unsigned number of milliseconds, so a caller may ask for up to 4294967295 ms, while an int ends at 2147483647. Suppose 3000000000 ms remain. The rounding is done in 64 bits and is correct, but the cast yields -1294967296, and poll treats a negative time-out as no time-out. If nothing arrives, the thread blocks for good and the deadline is never looked at again.

The second lies in the revents field, which the present code never reads. When the descriptor is no longer open, poll does not return -1. It returns 1 at once with POLLNVAL set. The check for a negative result passes, the loop goes round, and poll returns at once again. Unless the read in the loop raises an error of its own, this probably burns a full processor core until the deadline, 4000 ms by default, and then ends as an ordinary time-out, which blames the remote computer for a local fault.

The third weakness is in what Ping leaves behind. It sets FErrorCode to Success at the start and gives FReply its default value, whose Status is Success as well. If Open throws, or the wait throws, nothing corrects either of them. A caller that catches the exception and then asks ErrorCode is told that the request succeeded. The refused addresses have a smaller version of the same fault: FErrorCode becomes BadDestination while FReply.Status keeps Success, so the two accessors disagree about one request.

For the range I cap the value passed to poll at the largest int, after the rounding and before the cast. With 3000000000 ms remaining, poll now gets 2147483647. If that whole wait passes in silence, the loop computes the remainder, about 852516353 ms, and waits once more. Rejecting long time-outs in Ping would be the alternative, but the setter accepts them and the loop already copes with a poll that returns early, so the cap is enough. Short waits are untouched: 1500000 ns still gives 2 ms.

I move the poll call into a file-local function, waitForInput, that returns 0 or an errno value. An interrupted call gives 0, just as a normal wake-up or an elapsed wait does, because in all three cases the loop only has to look again. POLLNVAL becomes EBADF, which is the errno that describes that state. The throw can then stay in one place with its present wording, and both failures read alike apart from the system's description at the end.

I deliberately do not treat POLLERR as a failure. On this socket an ICMP error, such as an unreachable host, also makes the descriptor ready, and it is a legitimate answer that the read must collect. Throwing there would turn an ordinary result into an exception, and fetching the pending socket error myself could take it away from the code that reads answers.

After a failed wait I close the socket before throwing. Open keeps a socket that already exists, so without this a second Ping would go back to the same broken descriptor and fail again. Closing costs a new socket on the next request, which is acceptable after an error, even if the cause was a passing shortage of memory and not the socket itself. A caller can notice this: IsOpen is false after such an exception, and so is IsRaw. The comment in Open has to mention it, because Close is no longer the only thing that ends the sharing.

For the status I start both fields at GeneralFailure and let each known outcome overwrite them. A try block around the body of Ping would also work, but it would have to exclude the signal, since an exception from a slot says nothing about the request, and it would indent most of the function. With the pessimistic start, an exception from Open needs no handling at all: the values set at the top simply remain. GeneralFailure already exists in PingStatus, so no new outcome is needed.

The price of that start is that each path which returns must assign both fields, or GeneralFailure would leak into a normal result. The two paths that return false assign only FErrorCode today, so both now set FReply.Status too. For the address 255.255.255.255 the present code leaves ErrorCode at BadDestination and Reply().Status at Success; afterwards both are BadDestination. The answered, timed-out and otherwise refused paths probably assign both already, and I have to confirm that before relying on it.

Existing callers should see little of this. The main window shows ErrorString when Ping returns false, and that text still comes from BadDestination. The LAN test expects "No error" after a successful request and "Bad Destination" after a refused one, and both outcomes still put the same value in FErrorCode. No exception text changes for a poll call that fails as it does now.

A test can pin down the refused case without a network: set a malformed address, expect false, and compare both statuses with BadDestination. For the invalid descriptor, a test would have to close the descriptor behind the component's back, then expect ESocketException well before the time-out, GeneralFailure in both statuses, and IsOpen false. The long time-out cannot sensibly be waited out, so there I would check that a request with 3000000000 ms still takes a prompt reply, and rely on review of the cap for the rest.

@@ -2,15 +2,18 @@
  * Runs one echo request from start to end in the calling thread. Ping checks the address, opens
  * the socket if needed, sends, and lets awaitAnswer poll until an answer or the deadline. FReply
  * and FErrorCode carry the outcome, and are set before finish raises the signal, so a slot can
- * read them.
+ * read them. Both start as GeneralFailure, so a request that an exception ends is not taken for
+ * a success.
  */
 #include "platform/TPing.h"
 
 #include "platform/ESocketException.h"
 #include "platform/EchoSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +27,28 @@
         .count();
 }
 
+// The time left, in nanoseconds and above zero, as a time-out for poll. Rounded up to whole
+// milliseconds: 1500000 ns waits 2 ms. Rounding down would make the last fraction a busy loop of
+// zero waits. Capped at the largest int: a greater value would turn negative in the cast, and poll
+// takes a negative time-out as no time-out at all.
+int pollMilliseconds(std::int64_t remaining) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min((remaining + 999999) / 1000000, longest));
+}
+
+// Waits until the socket has something to read, but no longer than the time left. Returns 0 when
+// the caller should look again, otherwise the errno value that says why waiting is impossible.
+// It may return 0 early, after a signal or at the cap above, so the caller checks its deadline.
+int waitForInput(int handle, std::int64_t remaining) {
+    pollfd watch{handle, POLLIN, 0};
+    if (::poll(&watch, 1, pollMilliseconds(remaining)) < 0)
+        return errno == EINTR ? 0 : errno; // EINTR: a signal; wait on
+    // For a descriptor that is not open, poll succeeds at once and only sets POLLNVAL. Waiting on
+    // would spin until the deadline. POLLERR is no failure: an ICMP error raises it, and that is
+    // an answer to be read.
+    return (watch.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 } // namespace
 
 TPing::TPing(QObject* parent) : QObject(parent) {}
@@ -33,7 +58,8 @@
 TPing::~TPing() = default;
 
 void TPing::Open() {
-    // An open socket is kept, so repeated pings share one until Close.
+    // An open socket is kept, so repeated pings share one until Close, or until waiting on it
+    // fails.
     if (!IsOpen())
         FSocket = std::make_unique<EchoSocket>();
 }
@@ -56,12 +82,14 @@
 
 bool TPing::Ping() {
     // Reset first, so that no path out of here leaves the previous request's answer behind.
+    // GeneralFailure stands until the outcome is known, and so remains when an exception ends the
+    // request. Every path that returns must therefore set both.
     FReply = TPingReply{};
-    FErrorCode = PingStatus::Success;
+    FErrorCode = FReply.Status = PingStatus::GeneralFailure;
     in_addr destination{};
     if (::inet_pton(AF_INET, FAddress.c_str(), &destination) != 1 ||
         destination.s_addr == htonl(INADDR_BROADCAST)) {
-        FErrorCode = PingStatus::BadDestination;
+        FErrorCode = FReply.Status = PingStatus::BadDestination;
         return false;
     }
     Open();
@@ -78,7 +106,7 @@
         FSocket->send(destination.s_addr, FSize, FTTL, (FFlags & FlagDontFragment) != 0);
     if (refused == PingStatus::BadDestination) {
         // A broadcast address: nothing was sent.
-        FErrorCode = PingStatus::BadDestination;
+        FErrorCode = FReply.Status = PingStatus::BadDestination;
         return false;
     }
     // Any other refusal counts as a finished request: the signal reports 0 replies and the result
@@ -110,11 +138,11 @@
         const std::int64_t remaining = deadline - monotonicNanoseconds();
         if (remaining <= 0)
             return false;
-        pollfd watch{FSocket->handle(), POLLIN, 0};
-        // Rounded up to whole milliseconds: 1500000 ns waits 2 ms. Rounding down would make the
-        // last fraction a busy loop of zero waits.
-        const int waitMs = static_cast<int>((remaining + 999999) / 1000000);
-        if (::poll(&watch, 1, waitMs) < 0 && errno != EINTR) // EINTR: a signal; wait on
-            throw ESocketException("Waiting for the echo reply failed: " + SocketErrorDesc(errno));
+        if (const int error = waitForInput(FSocket->handle(), remaining); error != 0) {
+            // Open would keep this socket, and the next Ping would fail on it again. Closed here,
+            // so that the next Ping opens a new one.
+            Close();
+            throw ESocketException("Waiting for the echo reply failed: " + SocketErrorDesc(error));
+        }
     }
 }
